Reading a time decides what counts as an AM or PM marker in three separate spots of the time scan: when a lone hour needs a marker, when the marker is recognised, and when its length is measured. The three must agree, so a change to the rule in one spot can easily miss the others. The comment on the marker check also claims that a record without AM and PM texts reads 24-hour times only, but plain "am" and "pm" are still accepted. Please state the rule once and correct the comment. Accepted texts and parsed values must stay the same.

ScanTime accepts two spellings of each marker: the record's own TimeAMString or TimePMString, and the plain "am" or "pm". That rule is currently written out three times. The branch for a lone hour tests all four texts in one long negated condition, the am and pm flags test the same four again, and the computation of len tests the record's texts once more to find out which spelling matched. Nothing ties these together except that they happen to agree.

The risk lies in later maintenance. If someone adds a spelling to the am and pm flags but not to the lone-hour condition, a time with minutes accepts it and a bare hour does not. If len is forgotten, the position advances by 2 whatever the new spelling's size is. The cause is that StartsWithMarker answers only yes or no and knows only the record's text, so each caller has to add the plain spelling and work out the length itself.

The comment above StartsWithMarker is misleading too. It is right that an empty marker never matches, but it concludes that such a record reads 24-hour times only. With both record texts empty, "3 pm" still passes, because StartsText("pm", ...) is tried next to the record's text. I want to correct the comment and leave the behaviour alone, since callers parse user and file text through this path and the plain spellings are clearly accepted on purpose.

The natural fix is a helper that returns the length of the match, with 0 meaning that there is no marker. It takes the record's text and the plain text, tries the record's text first, and so holds both the fallback and the length. A helper returning a bool for both spellings would shorten the conditions, but it would leave the length computation as a second copy of the rule. Returning the length answers both questions at once, and an empty record text has to be skipped explicitly so that it falls through to the plain spelling.

With the length available, the separate lookahead for a lone hour is no longer needed. When no time separator follows the hour, i has not moved since the hour was read, so the blanks skipped in that branch are the same ones skipped again just below it. I can remember whether the separator was there in hasMinutes, look for the marker once, and then reject a time that has neither. The rejection still restores i to start and returns false, and it comes before the check that the hour is between 1 and 12.

Take "3 pm" with the record's texts "AM" and "PM". Today the hour is 3 and i is 1, the lone-hour branch skips the blank and finds "PM", the flags then find it again, and len comes out as 2 after a third comparison. The hour becomes 15 and i becomes 4. In the new form the AM lookup gives 0, the PM lookup gives 2, and the same 15 and 4 follow. For "14" alone, both forms find no marker, put i back to 0 and return false. For "14:30", hasMinutes is true, so a markerLength of 0 is acceptable and the hour stays 14.

Two orderings must survive. AM is tried before PM, so the PM lookup runs only when the AM lookup found nothing, and pm stays false whenever am is true. Within each marker the record's text wins over the plain one, which matters when their sizes differ: with a TimeAMString of "a", the text "3 am" advances past one letter of the marker today, and it has to keep doing so. That result may look odd, but changing it would alter what is accepted, which is not the aim here.

Tests should go through TryStrToDateTime, the public way in. Useful cases are "3 pm" and "12 am" with the default texts, a longer record text such as "vorm." to pin down the advance by its full size, and empty record texts with "3 pm" to hold the behaviour that the comment gets wrong. A bare "14" should still be refused and "14:30" accepted, which covers both sides of the lone-hour rule.

@@ -224,9 +224,12 @@
     return digits > 0;
 }
 
-// An empty AM or PM text never matches, so a record without them reads 24-hour times only.
-bool StartsWithMarker(std::string_view marker, std::string_view s) {
-    return !marker.empty() && StartsText(marker, s);
+// The length of the AM or PM marker that s starts with, or 0 when there is none. The record's own
+// text is tried before the plain one; an empty record text never matches, which leaves the plain
+// "am" and "pm" to a record without its own.
+size_t MarkerLength(std::string_view recordText, std::string_view plainText, std::string_view s) {
+    if (!recordText.empty() && StartsText(recordText, s)) return recordText.size();
+    return StartsText(plainText, s) ? plainText.size() : 0;
 }
 
 void SkipBlanks(std::string_view t, size_t& i) {
@@ -303,7 +306,8 @@
     int h, n = 0, s = 0, z = 0, w;
     // The hour is required; minutes, seconds and milliseconds stay 0 when absent.
     if (!ReadNumber(t, i, h, w)) return false;
-    if (i < t.size() && t[i] == fs.TimeSeparator) {
+    const bool hasMinutes = i < t.size() && t[i] == fs.TimeSeparator;
+    if (hasMinutes) {
         ++i;
         if (!ReadNumber(t, i, n, w)) {
             i = start;
@@ -327,23 +331,20 @@
                     z *= 10;
             }
         }
-    } else {
-        // A lone number is no time unless AM/PM follows.
-        size_t j = i;
-        SkipBlanks(t, j);
-        if (!(StartsWithMarker(fs.TimeAMString, t.substr(j)) || StartsWithMarker(fs.TimePMString, t.substr(j)) ||
-              StartsText("am", t.substr(j)) || StartsText("pm", t.substr(j)))) {
-            i = start;
-            return false;
-        }
-    }
+    }
+    // A marker may follow after blanks; AM is tried before PM.
     size_t j = i;
     SkipBlanks(t, j);
-    auto rest = t.substr(j);
-    // The record's markers are tried before the plain "am" and "pm", and AM before PM, after
-    // skipping blanks.
-    const bool am = StartsWithMarker(fs.TimeAMString, rest) || StartsText("am", rest);
-    const bool pm = !am && (StartsWithMarker(fs.TimePMString, rest) || StartsText("pm", rest));
+    const std::string_view rest = t.substr(j);
+    size_t markerLength = MarkerLength(fs.TimeAMString, "am", rest);
+    const bool am = markerLength > 0;
+    if (!am) markerLength = MarkerLength(fs.TimePMString, "pm", rest);
+    const bool pm = !am && markerLength > 0;
+    // A lone number is no time unless AM/PM follows.
+    if (!hasMinutes && markerLength == 0) {
+        i = start;
+        return false;
+    }
     if (am || pm) {
         // With a marker the hour must be 1 to 12: 12 am becomes 0 and 3 pm becomes 15.
         if (h < 1 || h > 12) {
@@ -352,9 +353,7 @@
         }
         if (am && h == 12) h = 0;
         if (pm && h < 12) h += 12;
-        const size_t len = am ? (StartsWithMarker(fs.TimeAMString, rest) ? fs.TimeAMString.size() : 2)
-                              : (StartsWithMarker(fs.TimePMString, rest) ? fs.TimePMString.size() : 2);
-        i = j + len;
+        i = j + markerLength;
     }
     if (!TryEncodeTime(h, n, s, z, time)) {
         i = start;
